Cancelling the sort dialog does not reliably undo what was stepped through in it. If the dialog is activated again while it is up, Cancel puts back the values already stepped to instead of the ones it opened with. If it closes without either button, the stepped values stay in the side, and an "Ok" left over from an earlier request can even re-sort the listing. Cancel should restore the order and key the dialog opened with. Closing without a button should count as Cancel, including in the request text, so that the side's settings keep matching its listing.

The sort dialog has no separate working copy of its values. Its two step buttons write straight into the side's state, so Cancel only works if somebody remembers the values from before the first step. `Activated` does that by copying `s.SortOrder` and `s.SortKey` into `keptOrder_` and `keptKey_`, and the Cancel handler writes those two back. The scheme is sound as long as each showing has exactly one activation and ends with one of the two buttons. Nothing in the code enforces either condition.

The first gap is in `Activated`, which copies unconditionally. An activation is not the same as an opening: a form can become active again while it is still up, for instance when the user switches to another window and comes back. The program already reckons with this elsewhere, because the preset action of other dialogs is consumed on reading precisely so that a second activation does not run it twice. Here the second activation overwrites the kept values with whatever the user has stepped to so far.

Take a side with `SortOrder` 1 and `SortKey` 0, which means directories first and sorted by name. The first activation keeps 1 and 0. The user steps the key once, so the side holds 1 and 1, and then the dialog is activated again. Under the present lines `keptKey_` becomes 1, and Cancel writes 1 and 1 back. `ShowSortDialog` sees "Cancel" and returns without rebuilding, so the side claims to be sorted by size while its listing is still in name order. The mismatch surfaces later, probably at the next read of the directory.

The second gap is in `ShowSortDialog`. It calls `ShowFormAt` and then tests `app.RequestText` against "Ok", but it never empties that text beforehand. The request text is a shared channel that keeps the last answer for later readers, and the convention around it is that a step whose question starts afresh clears the text first. If the dialog closes without a button, the test therefore reads an answer to some earlier question.

With the same side at 1 and 0, suppose the text still says "Ok" from a previous request, the user steps the key to 1, and the dialog is then closed from outside. The present condition finds "Ok" and a changed key, so it goes on and re-sorts by size although nobody confirmed anything. If the old text is "Cancel" instead, the function returns, but the side keeps key 1 because the Cancel handler never ran. Both outcomes are wrong, and which one occurs depends on unrelated history.

For the first gap I need to tell the first activation of a showing from the later ones. The dialog object is kept between showings, so a flag that is set once in its lifetime is not enough; it has to be reset when a showing ends. I let `keptOrder_` carry that information: it holds `kNothingKept` while no showing is in progress, `Activated` keeps the two values only in that state, and both button handlers put it back. This needs no new member, so the class declaration stays as it is. The constructor has to set the marker, because the member's default of 0 is a valid order and would look like a kept value.

I choose the lowest `int16_t` for the marker rather than -1. The state is treated as something that can hold stray values, since the steps clamp before they compute a text index, and a stray -1 is easier to imagine than -32768. If a side really held -32768 as its order, its values would not count as kept, which I accept for a number that no order uses.

For the second gap, `ShowSortDialog` calls `ClearRequestText` just before `ShowFormAt`. Both buttons write a non-empty text, so an empty text afterwards means precisely that neither button was used. In that case I raise the Cancel button's click with `FireClick`. This restores the side, leaves "Cancel" in the request text and resets the marker, all through the handler that already defines what cancelling means. The existing condition then returns because the text is not "Ok".

The alternative is to let `ShowSortDialog` write its own `order` and `key` back whenever the answer is not "Ok". That would be shorter, but the restore would then live in two places, and the form's own kept values would still be wrong after a second activation. After an unanswered close they would also remain in the form and be mistaken for the next showing's values. Sending every ending through one of the two handlers avoids this leftover state.

Another option is to make the steps work on pending values and write them to the side only on Ok. I decide against it because it needs further members and changes when the side's state is visible to the rest of the program. The comment at the top describes the direct writes as intended behaviour, and this problem does not require giving them up.

One detail follows from reusing the handler: it ends with `Hide`, which in the unanswered case runs on a form that is already closed. That is probably harmless, but it should be checked on the real window system as well as the headless one. The handler also writes through `Active(app_)`. That is the right side at this point, because `ShowFormAt` makes the side that was active at opening active again before it returns. Finally, the restore is conditional on something having been kept, so if the form is never activated, Cancel does not write the marker into the side's state.

Callers notice one difference beyond the restored values: after a close without a button, the request text reads "Cancel" instead of whatever it held before. The Ok path keeps its condition, so a confirmed change still rebuilds the listing, and confirming unchanged values or an empty side still returns early.

Tests should pin down three sequences, each starting from order 1 and key 0. In the first, the dialog is activated, the key is stepped, `Activate` is raised again and Cancel is pressed; the side must be back at 1 and 0. In the second, the request text starts as "Ok", and the dialog is stepped and hidden without a button; the side must hold 1 and 0, the text must be "Cancel" and the listing must be untouched. In the third, one showing ends with Ok on key 1, and a second showing is stepped and cancelled; the key must return to 1 rather than 0, which proves that Ok also resets the marker.

@@ -1,13 +1,18 @@
 /*
  * Lets the user step the sort order and key of the active side and re-sorts the listing from its
  * entries in memory. The steps write straight into the side's state, so Cancel has to put back the
- * values kept at activation, while Ok leaves them. The dialog answers through the request text;
- * the function that shows it compares the values before and after, and on a real change refills
- * the read buffer and has the listing built again from it.
+ * values the dialog came up with, while Ok leaves them. A dialog can be activated several times
+ * while it is up, so only the first activation of a showing keeps the values, and the button that
+ * ends the showing lets go of them.
+ *
+ * The dialog answers through the request text. The function that shows it empties the text first
+ * and takes a dialog closed without a button as cancelled. It compares the values before and
+ * after, and on a real change refills the read buffer and has the listing built again from it.
  */
 #include "dirwindows/form_sort.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/app.h"
 #include "dirwindows/read_directory.h"
@@ -26,10 +31,15 @@
 constexpr int kTextCancel = 293;
 constexpr int16_t kOrderCount = 3;
 constexpr int16_t kKeyCount = 5;
+// Stands in keptOrder_ while the dialog is not up and no values are kept. Far from every order,
+// and from the stray values a side may hold, so that it is not taken for one of them.
+constexpr int16_t kNothingKept = std::numeric_limits<int16_t>::min();
 
 }  // namespace
 
 FormSort::FormSort(App& app, ui::WindowSystem& ws) : Form(ws, "FormSort"), app_(app) {
+    // 0 is an order like any other, so the first showing needs the mark as well.
+    keptOrder_ = kNothingKept;
     SetBorderStyle(ui::BorderStyle::FixedSingle);
     SetControlBox(false);
     SetMinButton(false);
@@ -52,12 +62,20 @@
     CommandSOSortOrder.Click = [this] { StepSortKey(); };
     CommandSOOk.Click = [this] {
         SetRequestText(app_, "Ok");
+        // The stepped values stay; the next showing keeps its own.
+        keptOrder_ = kNothingKept;
         Hide();
     };
+    // Also raised by ShowSortDialog for a dialog that was closed without a button.
     CommandSOCancel.Click = [this] {
         SetRequestText(app_, "Cancel");
-        Active(app_).SortOrder = keptOrder_;
-        Active(app_).SortKey = keptKey_;
+        // Nothing is kept when the dialog was never activated: the side is as it was then.
+        if (keptOrder_ != kNothingKept) {
+            SideState& s = Active(app_);
+            s.SortOrder = keptOrder_;
+            s.SortKey = keptKey_;
+            keptOrder_ = kNothingKept;
+        }
         Hide();
     };
 }
@@ -68,9 +86,13 @@
     CommandSOOk.SetCaption(text.Text(kTextOk));
     CommandSOCancel.SetCaption(text.Text(kTextCancel));
     SideState& s = Active(app_);
-    // Kept before the step back below, which changes both values.
-    keptOrder_ = s.SortOrder;
-    keptKey_ = s.SortKey;
+    // Kept before the step back below, which changes both values. A later activation of the
+    // same showing finds the values the user has stepped to, which Cancel must not put back:
+    // opened with key 0 and stepped to 1, the dialog still goes back to 0.
+    if (keptOrder_ == kNothingKept) {
+        keptOrder_ = s.SortOrder;
+        keptKey_ = s.SortKey;
+    }
     // Each button steps on from the value before, so that it shows the current one; a value
     // of 0 stepped back is taken as the last, so that stepping on comes back to 0.
     s.SortOrder = static_cast<int16_t>((s.SortOrder + kOrderCount - 1) % kOrderCount);
@@ -111,7 +133,13 @@
         cx = static_cast<int32_t>(main.Left() + main.Width() / 4 + main.Width() / 2 * app.ActiveSide);
     }
     PlaceForm(app, dialog, cx, cy);
+    // An "Ok" left by an earlier request must not pass for the answer to this one.
+    ClearRequestText(app);
     ShowFormAt(app, dialog, 1, kPlaceNone);
+    // Both buttons leave a text, so an empty one means that the dialog was closed without
+    // them. That is a Cancel: its handler puts the values back and leaves its answer. The side
+    // the dialog was opened for is the active one again by now.
+    if (app.RequestText.empty()) dialog.CommandSOCancel.FireClick();
     if (app.RequestText != "Ok" || IsSet(s.SideEmpty) || (s.SortKey == key && s.SortOrder == order)) return;
 
     // Sorted again from memory, selection flags and all.
